A golden folder keeps pictures that no case draws any more. When a case is renamed or removed, or a transition gets fewer frames, the old PNGs stay behind, and neither `goldens record` nor `goldens verify` mentions them. Stale pictures then pile up in the repository and look like coverage that does not exist.

Both modes should name each such PNG on stderr and among the notes of the JUnit and HTML reports. This is information only: the exit status stays as it is, and no file is deleted. A run narrowed with `--only` should not report them.

The run goes from the cases to the folder and never back. `runGoldens` collects one result per chosen case, and each result lists the pictures that the case produced. Nothing between the collected results and the reports compares those pictures with what the golden folder holds. The only notes a run produces today come from `fingerprintNotes`, and only when it is not recording. A PNG without a case is therefore never mentioned, in either mode.

Take a folder with `card-light.png`, `card-dark.png` and `fingerprint.json`, where the case `card-dark` has just been renamed `card-night`. A record run should write `card-night.png` and leave `card-dark.png` where it is, and today it says nothing about the leftover. With the new check the same run also prints `widget-host: unused golden: card-dark.png is drawn by no case`. `card-light.png` gets no note because a result lists it, and `fingerprint.json` gets none because its extension is not `.png`.

The results are the right source for what is in use, rather than the case names. A case with a transition has one picture per frame, so a case cut from four frames to three keeps its name while its last frame becomes stale. Working from case names would mean repeating the rule that names frames, whereas `GoldenPictureResult::file` already holds each file name. A picture whose golden is missing should also be in the results, and erasing a name that the folder does not have changes nothing.

I put the folder's PNG names in a `std::set` and erase every name that the results mention. What remains is the answer, and it is already sorted. That matters because `directory_iterator` gives its entries in no specified order, while notes that end up in a JUnit file should not change between two identical runs. Only regular files directly in the folder count, so a subfolder someone keeps there is ignored. If `--failures` points at the golden folder itself, the actual and diff pictures written there will probably be named as unused too, which is true of them as goldens.

`--only` needs care. With a pattern, the goldens of every case left out would look unused, and the notes would be wrong for most of the folder. I could try to work out which files belong to the cases left out, but the frame count of a case that was not drawn is only known from its inputs, so the simpler rule is to check only when `options.only` is empty. A full run is what CI presumably does, and there the answer is exact.

I considered deleting the leftovers in record mode and decided against it. The folder may hold a PNG someone put there on purpose, and two cases files may share one folder, in which case each run would remove the other's goldens. For the same reason an unused golden is not a failure: `failed` is still counted from the results alone, so the new notes do not affect it. A note leaves the decision to a person.

The messages belong in `notes`, because that list already goes to `junitXml`, and `htmlReport` takes a list of notes as well. The fingerprint notes are printed early, before any case is drawn, while the new ones can only be known once the results are in. Printing therefore happens twice, so I move the loop into a small `printNotes` and print only the new notes the second time; otherwise the fingerprint lines would appear twice. If the folder cannot be listed, the function returns a single note with the system's message instead of throwing through the `std::error_code`-free overloads, since the pictures have already been checked by then.

Tests should pin down four things. A folder with one extra PNG gives exactly one note in record mode and in verify mode, and verify still exits with 0 when every case matches. The same folder with `--only` gives no such note. A transition recorded with four frames and verified with three names only the fourth frame's file. A folder with nothing left over gives no new line, so its output stays as it is today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/codecs/encode_png.h"
@@ -184,6 +185,32 @@
   return notes;
 }
 
+// The golden folder's pictures that no case of the run draws, one line each in the order of their names: what
+// a renamed or removed case, or a transition with fewer frames than before, leaves behind. They are named,
+// never deleted: the folder may hold them for a reason this run does not know.
+std::vector<std::string> unusedGoldenNotes(const std::filesystem::path& goldens,
+                                           const std::vector<GoldenCaseResult>& results) {
+  std::set<std::string> unused;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(goldens, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownType;  // such an entry is no golden; the listing goes on
+    if (entry->path().extension() == ".png" && entry->is_regular_file(unknownType))
+      unused.insert(entry->path().filename().string());
+  }
+  if (error) return {"could not list the goldens to find unused ones: " + error.message()};
+  for (const auto& result : results) {
+    for (const auto& picture : result.pictures) unused.erase(picture.file);
+  }
+  std::vector<std::string> notes;
+  for (const auto& file : unused) notes.push_back("unused golden: " + file + " is drawn by no case");
+  return notes;
+}
+
+void printNotes(const std::vector<std::string>& notes) {
+  for (const auto& note : notes) std::cerr << "widget-host: " << note << "\n";
+}
+
 // What every case of a run shares; the failures folder is opened by the first failure.
 struct RunContext {
   const std::vector<WidgetConfiguration>& widgets;
@@ -313,7 +340,7 @@
   std::vector<std::string> notes;
   if (!record) {
     notes = fingerprintNotes(goldens->path(), fingerprint);
-    for (const auto& note : notes) std::cerr << "widget-host: " << note << "\n";
+    printNotes(notes);
   }
 
   RunContext context{widgets, options, record, *goldens, {}, {}};
@@ -339,6 +366,13 @@
       return refuse(*error, kExitFailure);
   }
 
+  // Only a run of every case can tell: with --only, the goldens of the cases left out would look unused.
+  if (options.only.empty()) {
+    const std::vector<std::string> unused = unusedGoldenNotes(goldens->path(), results);
+    printNotes(unused);
+    notes.insert(notes.end(), unused.begin(), unused.end());
+  }
+
   long failed = 0;
   for (const auto& result : results) failed += result.failed() ? 1 : 0;
   if (!options.junit.empty() && !writeOutput(options.junit, junitXml(results, notes))) return kExitFailure;
